When a parameter file cannot be saved, the user is told that the file is open elsewhere or the disk has a problem, but the system's actual reason is dropped and nothing records how far the save got. A save can also succeed with gaps: a model choice outside its enumeration is stored as empty text, and a phase whose model set is not built has no models to store. Neither leaves a trace. Please record these cases on the standard log stream when a file is saved. The file contents, the message to the user and the return values must stay as they are.

SaveParametersFile catches EInOutError without naming the exception object, so whatever the exception carries is lost at that point. The message then offers two guesses, a file opened in another program or a disk problem. As I know the text file writer, the what() text of its errors names the file and the system's reason, so a missing folder, a refused permission and a full disk can already be told apart inside the handler. The handler simply does not use that text.

There is a quieter problem on the successful path. En returns an empty string when the number is below 0 or not below EnumCount, so the saved element looks like any other empty one and the number that caused it is gone. The reader does not take an enumeration value that names nothing known. The mismatch therefore comes up only at load time, when the original number can no longer be recovered. Similarly, MineralSet returns nullptr for a phase that has no entry in Mineral_Models, and there are then no models to store for that phase. The moment of saving is the right time to record both.

I keep the message to the user exactly as it is. Its wording is part of the documented behaviour of SaveParametersFile, and tests probably compare it. A second call to ShowLineMessage would put technical detail in front of users and could upset callers that expect a single message. The standard log stream suits this better, because it needs nothing beyond the standard library and affects neither the window nor the file. I write the log line before the message, so that the record exists even if showing the message waits for the user.

Logging directly inside En looks tempting, but En knows neither the setting nor the phase. It would also log whenever ParameterFileLines is called merely to see what a save would contain. I therefore put the checks into a separate LogGaps, which only SaveParametersFile calls. The enumeration check asks En itself whether the result is empty, instead of repeating the range comparison, so the log and the file cannot disagree about which values are lost. The missing sets are found through MineralSet for the same reason.

Take ModForDens holding 3, while TModelForDensity has three names, numbered 0 to 2. En gives an empty string today and the save returns true without a word. With the new lines the stored text is still empty and the save still returns true, but the log says "Parameter file: ModForDens is written empty: 3 names no choice". With the value 1, En gives "Nelson" and nothing is logged.

Now take a save of 900 lines in which the writer raises EInOutError on line 121. Today the user sees the general message and the function returns false. With the new lines the same happens, and the log also holds "save failed with 120 of 900 lines handed to the writer", followed by the text of the exception. If the constructor throws, the count is 0, and if Close throws, it equals the total, so the count shows roughly which stage failed. I say "handed to the writer" and not "written", because the writer probably buffers and a full disk may show up later than the line that filled it.

LogGaps runs after the try block, just before the function returns true, so it describes a file that really exists. A failed save logs its failure and does not go on to list gaps in a file that was never put in place. Phases without a set are gathered into one line, since a program whose sets are not built at all would otherwise log a line for each phase.

A test can redirect the buffer of std::clog. It should pin down that an enumeration value out of range is logged with its tag and number, that a valid one is not, and that a save into a folder that does not exist logs a count of 0 together with the reason. It should also check that ParameterFileLines logs nothing, and that the message and the return value of a failed save are unchanged.

@@ -2,6 +2,7 @@
 // Fractionation_Models, Mineral_Models, SetofMineralOptions,
 // Default_Assemblage.Parameters, Default_Assemblage.MI_param and Options.
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,18 @@
     return std::string(EnumName(v));
 }
 
+// ---- log --------------------------------------------------------------------------
+
+// One line on the standard log stream. It holds details that the message to the user leaves out.
+void LogLine(const std::string& text) { std::clog << "Parameter file: " << text << std::endl; }
+
+// Logs a value that En writes empty, with the number it holds, which the file doesn't keep.
+template <class E>
+void LogIfEmptied(const std::string& setting, E v) {
+    if (En(v).empty())
+        LogLine(setting + " is written empty: " + std::to_string(static_cast<int>(v)) + " names no choice");
+}
+
 // ---- line forms --------------------------------------------------------------------
 
 class TLines {
@@ -90,6 +103,21 @@
     // away from the unsigned cast, and an empty list gives nullptr for any phase.
     if (i < 1 || static_cast<std::size_t>(i) > Mineral_Models.size()) return nullptr;
     return Mineral_Models[static_cast<std::size_t>(i - 1)].get();
+}
+
+// Logs what a saved file lacks: the model choices outside their enumerations, and the phases whose
+// model sets have not been built. Those phases share one line, as all of them may be missing.
+void LogGaps() {
+    LogIfEmptied("ModForDens", Frac_Param.ModForDens);
+    LogIfEmptied("ModForVisc", Frac_Param.ModForVisc);
+    LogIfEmptied("ModFor_Olivine_FeMg_D", Frac_Param.ModFor_Olivine_FeMg_D);
+    std::string unbuilt;
+    for (int i = 1; i <= MineralsNo; ++i) {
+        const std::string phase(Phase_Names[i]);
+        LogIfEmptied("ModForH2O_corr of " + phase, SetofMineralOptions[i].ModForH2O_corr);
+        if (!MineralSet(i)) unbuilt += (unbuilt.empty() ? "" : ", ") + phase;
+    }
+    if (!unbuilt.empty()) LogLine("no models are saved for " + unbuilt + ": no model set is built");
 }
 
 // The three overloads let the header ask for a count without testing for null first: a set or hash
@@ -510,6 +538,8 @@
     // the file untouched. It also lies outside the try block and goes on to the caller instead of
     // being shown as a disk problem.
     const std::vector<std::string> lines = ParameterFileLines();
+    // Counts the lines the writer has accepted, so that the log can say how far a failed save got.
+    std::size_t accepted = 0;
     try {
         // The writer is created before the names are cleared below. If its constructor throws,
         // control goes straight to the handler and Options keeps both names.
@@ -520,17 +550,26 @@
         // from a copy with the same two switches applied. It brings the running settings in line
         // with the file.
         if (!Options.SaveDsFileNameWithParams) Options.FileWith_D_Values.clear();
-        for (const std::string& line : lines) writer.WriteLine(line);
+        for (const std::string& line : lines) {
+            writer.WriteLine(line);
+            ++accepted;
+        }
         // Closing explicitly inside the try block means that an EInOutError raised by the close is
         // reported too, and true is returned only after the close has succeeded.
         writer.Close();
-    } catch (const EInOutError&) {
+    } catch (const EInOutError& error) {
+        // The log gets the system's reason, which the message below doesn't give. It comes first,
+        // so that it is there even while the message waits for the user.
+        LogLine("save failed with " + std::to_string(accepted) + " of " + std::to_string(lines.size()) +
+                " lines handed to the writer: " + error.what());
         // Just EInOutError ends up here; other exceptions pass through to the caller. The message
         // includes the file name as it was given.
         WindowLink().ShowLineMessage("An error writing to " + FileName + ". Either the file with this name " +
                                      "is opened in another program, or there is a disk problem. Saving parameters is aborted.");
         return false;
     }
+    // Only now is there a saved file whose gaps are worth recording.
+    LogGaps();
     return true;
 }
 
